A permission request ("fperm") handles only one user at a time. A read accepts a list in "perm_name", but "grant" and "ban" refuse one, and a list in "username" is refused for every command. Setting up several members therefore takes one request per user and space, and a failure midway leaves the work half done. Let "username" be a list for reads and changes, and "perm_name" a list for "grant" and "ban" too. A change must apply to everything it names or to nothing. Requests with a single name must get the replies they get today.

The gap is in how permissions() takes its two naming parameters. It reads "username" through adminText(), which returns an empty text for any value that is not a string, so a list of users looks the same as a missing name and ends in kBadParams. The grant and ban branch reads "perm_name" the same way. There an empty text matches none of "share", "usbdisk" and "private", and the last else returns kBadParams again.

The read path below it already behaves differently. It checks whether "perm_name" is an array, wraps a single value if not, and returns one entry per space. Each entry also carries its own "username". The reply is therefore already shaped to describe several users, and only the request side holds it to one. That makes extending the request the natural step, because no reply format has to change.

Take a grant with "username" ["1001", "1002"], "perm_name" "usbdisk" and "perm" "r". Today the name comes out empty and the reply is the failure with code -40002, before any member is looked up. With the new behaviour both names are resolved first, then both members get usbdisk "r", and the reply is the same empty success object that a single grant gives.

The second example is a ban with "username" "1001" and "perm_name" ["share", "usbdisk"]. Today the member is found and perm becomes "-", but the space is an empty text, so this also fails with -40002. Afterwards share and usbdisk are both "-" for that member, and a following read of the two spaces reports has_perm as false twice.

For the parsing I want one helper, adminTexts(), next to adminText(). It turns one text or a list of texts into a QStringList, and it returns nothing for any other value. The list case can rely on textList() from DemoReply.h, which already refuses a list holding something other than strings. The helper also refuses an empty list and an empty text inside a list. This keeps the present rule that an empty "username" is a bad parameter, and it means a change that names nobody does not report success.

The important property of a change is that it is applied whole or not at all. With one user and one space that comes almost for free, since the only assignment is the last step before success. With lists, a plain loop that assigns as it goes would leave the first users changed when a later name turns out to be unknown. So I separate checking from assigning: resolve every user, check perm, check every space, and only then write to m_rights.

An alternative is to change a copy of m_rights and assign it back at the end. That is also all or nothing, but it copies the whole map for a few assignments and hides the validation inside the loop. A small predicate, hasStoredRights(), used with std::all_of, states the condition directly. After it has passed, the assignment loop has no failure path left, and its final else can safely mean the private space.

The order of the checks matters for callers that exist now. An unknown user currently gets kNoUser even when the permission or the space is wrong as well, because the member test comes first in that branch. I keep that order, so a single-name request with several mistakes still gets the same code. The permission and space checks both return kBadParams, so their relative order makes no difference to the reply.

The rights are looked up by member->username, while find() accepts a uid as well. During the first pass I therefore collect the user names of the members found, rather than the names as sent. If a list names the same member once by user name and once by uid, that member is simply written twice with the same values. I see no reason to filter such duplicates. On a read they give repeated entries, one set for each name that was asked for.

Reads stay more lenient than changes. A name the list does not know is currently reported with every right, through a default-constructed local Rights, and a single request depends on that for the sign-in's own account name. I apply the same rule to each name in a list, so an unknown name contributes open entries under the name as it was sent instead of refusing the request. The "perm_name" handling of a read also stays as it is: a missing value still yields one entry with an empty space name and "rw".

Going through several users puts the entry-building code inside a second loop, and its present form is long. Each of its branches inserts both "perm" and "has_perm", although has_perm always follows from perm. For share and usbdisk it is literally the comparison with "-", and for private the text is "rw" exactly when the flag is true. I therefore compute perm alone, starting from "rw", and derive has_perm once. The space without stored rights needs no branch of its own, because the starting value already covers it.

The reference that currently serves both branches has to go, since there is no longer one user per request. The change loop takes a reference into m_rights for each user, because its assignments must last. The read only needs a value, so it copies the member's rights or a default Rights. A member's first read still inserts the defaults into the map, as it does now.

Nothing outside this function needs to follow. The declaration of permissions() keeps its signature, and both helpers sit in the anonymous namespace. The comment at the top of the file should mention that several users and spaces can be named and that a change is made whole. The new code also needs includes for QStringList and for std::all_of. The visible difference for callers is limited to requests with lists that were refused before.

A test should pin down the refusals as firmly as the successes. A grant for ["1001", "nobody"] should return kNoUser, and a later read should show that the rights of 1001 are unchanged. A ban on ["share", "music"] should return kBadParams and leave share alone. An empty list and a list with a number in it should be refused as "username". A read of two users and two spaces should give four entries, the first user's two before the second user's, and a single-name request should produce the same reply as today.

@@ -1,7 +1,8 @@
 /*
  * Answers user administration from two tables in memory, one of members and one of their rights,
  * both filled by the constructor. call() picks the operation; permissions() reads or changes the
- * rights, and space() joins the root's disk figures with a member's own. find() accepts a user
+ * rights, of one user or several on one space or several, and makes a change whole or not at all.
+ * space() joins the root's disk figures with a member's own. find() accepts a user
  * name or a uid, but the rights are keyed by user name alone, so code must take the name from the
  * member found before it touches them. The pointer find() returns leads into m_members and is good
  * only until that vector changes.
@@ -11,6 +12,9 @@
 #include "DemoUsers.h"
 
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -19,6 +23,23 @@
 // A missing key and a value that is not a string both give an empty text.
 QString adminText(const QJsonObject &params, const char *key) {
   return params.value(QLatin1String(key)).toString();
+}
+
+// A parameter that is one text or a list of texts, as a list. Nothing for any other value, for an
+// empty list and for an empty text, alone or in the list, so what is returned always names
+// something.
+std::optional<QStringList> adminTexts(const QJsonObject &params, const char *key) {
+  const QJsonValue value = params.value(QLatin1String(key));
+  std::optional<QStringList> texts = textList(value);
+  if (value.isString()) texts = QStringList{value.toString()};
+  if (texts && (texts->isEmpty() || texts->contains(QString()))) return std::nullopt;
+  return texts;
+}
+
+// Whether a space is one whose rights are stored here, and so can be changed.
+bool hasStoredRights(const QString &space) {
+  return space == QLatin1String("share") || space == QLatin1String("usbdisk") ||
+         space == QLatin1String("private");
 }
 
 }  // namespace
@@ -102,18 +123,18 @@
 
 QJsonObject DemoUserAdmin::permissions(const QJsonObject &params) {
   const QString cmd = adminText(params, "cmd");
-  const QString name = adminText(params, "username");
-  if (name.isEmpty()) return failure(code::kBadParams);
-  const Member *member = find(name);
-  // A name the list does not know (the sign-in's own account name) has every right.
-  Rights unknown;
-  // For a member this is a reference into the map, so the assignments below last, and a first read
-  // inserts the defaults. For an unknown name it is a local default that is gone on return, which
-  // is why changes need a member.
-  Rights &rights = member ? m_rights[member->username] : unknown;
+  // One name or a list of them; each may be a user name or a uid.
+  const std::optional<QStringList> names = adminTexts(params, "username");
+  if (!names) return failure(code::kBadParams);
   if (cmd == QLatin1String("grant") || cmd == QLatin1String("ban")) {
-    if (!member) return failure(code::kNoUser);
-    const QString space = adminText(params, "perm_name");
+    // Only members have rights to change, so one unknown name refuses the whole request. The rights
+    // are keyed by user name, so that is what is kept of each member found.
+    QStringList usernames;
+    for (const QString &name : *names) {
+      const Member *member = find(name);
+      if (!member) return failure(code::kNoUser);
+      usernames << member->username;
+    }
     const bool grant = cmd == QLatin1String("grant");
     // A ban is stored as the permission "-", and a grant that names no permission means "rw".
     QString perm = grant ? adminText(params, "perm") : QStringLiteral("-");
@@ -121,43 +142,53 @@
     // Checked before anything is assigned, so a refused request leaves the rights as they were.
     if (perm != QLatin1String("rw") && perm != QLatin1String("r") && perm != QLatin1String("-"))
       return failure(code::kBadParams);
-    // The first two spaces store the permission text. The private space is a plain yes or no that
-    // follows the command and not the text.
-    if (space == QLatin1String("share"))
-      rights.share = perm;
-    else if (space == QLatin1String("usbdisk"))
-      rights.usbdisk = perm;
-    else if (space == QLatin1String("private"))
-      rights.privateSpace = grant;
-    else
+    const std::optional<QStringList> spaces = adminTexts(params, "perm_name");
+    if (!spaces || !std::all_of(spaces->begin(), spaces->end(), hasStoredRights))
       return failure(code::kBadParams);
+    // Nothing below can fail, so the change reaches every user and space named.
+    for (const QString &username : usernames) {
+      Rights &rights = m_rights[username];
+      for (const QString &space : *spaces) {
+        // The first two spaces store the permission text. The private space, the only other one let
+        // through above, is a plain yes or no that follows the command and not the text.
+        if (space == QLatin1String("share"))
+          rights.share = perm;
+        else if (space == QLatin1String("usbdisk"))
+          rights.usbdisk = perm;
+        else
+          rights.privateSpace = grant;
+      }
+    }
     return success(QJsonObject());
   }
   // Any command other than grant and ban ends up here as a read.
   QJsonArray data;
-  const QJsonValue names = params.value(QStringLiteral("perm_name"));
+  const QJsonValue spaces = params.value(QStringLiteral("perm_name"));
   // A single space name is wrapped, so the reply is an array in both cases.
-  const QJsonArray asked = names.isArray() ? names.toArray() : QJsonArray{names};
-  // Someone asked for by uid is reported under the user name.
-  const QString username = member ? member->username : name;
-  for (const QJsonValue &value : asked) {
-    const QString space = value.toString();
-    QJsonObject entry{{QStringLiteral("username"), username}, {QStringLiteral("perm_name"), space}};
-    if (space == QLatin1String("share")) {
-      entry.insert(QStringLiteral("perm"), rights.share);
-      entry.insert(QStringLiteral("has_perm"), rights.share != QLatin1String("-"));
-    } else if (space == QLatin1String("usbdisk")) {
-      entry.insert(QStringLiteral("perm"), rights.usbdisk);
-      entry.insert(QStringLiteral("has_perm"), rights.usbdisk != QLatin1String("-"));
-    } else if (space == QLatin1String("private")) {
-      entry.insert(QStringLiteral("perm"), rights.privateSpace ? QStringLiteral("rw") : QStringLiteral("-"));
-      entry.insert(QStringLiteral("has_perm"), rights.privateSpace);
-    } else {
+  const QJsonArray asked = spaces.isArray() ? spaces.toArray() : QJsonArray{spaces};
+  // The entries stand user by user, and each user's in the order of the spaces asked for.
+  for (const QString &name : *names) {
+    const Member *member = find(name);
+    // A name the list does not know (the sign-in's own account name) has every right, as the
+    // defaults say. A member's first read inserts the defaults into the map.
+    const Rights rights = member ? m_rights[member->username] : Rights();
+    // Someone asked for by uid is reported under the user name.
+    const QString username = member ? member->username : name;
+    for (const QJsonValue &value : asked) {
+      const QString space = value.toString();
       // A space with no rights stored here is reported as fully open.
-      entry.insert(QStringLiteral("perm"), QStringLiteral("rw"));
-      entry.insert(QStringLiteral("has_perm"), true);
+      QString perm = QStringLiteral("rw");
+      if (space == QLatin1String("share"))
+        perm = rights.share;
+      else if (space == QLatin1String("usbdisk"))
+        perm = rights.usbdisk;
+      else if (space == QLatin1String("private") && !rights.privateSpace)
+        perm = QStringLiteral("-");
+      data.append(QJsonObject{{QStringLiteral("username"), username},
+                              {QStringLiteral("perm_name"), space},
+                              {QStringLiteral("perm"), perm},
+                              {QStringLiteral("has_perm"), perm != QLatin1String("-")}});
     }
-    data.append(entry);
   }
   return success(data);
 }
